The seed writer takes the corpus directory and nothing else, so every run rewrites the valid seeds of all the parsers. Someone who has changed the seeds of one parser has to rewrite the other corpora too and then sort out what belongs to the work. Please let the command line name, after the directory, the parsers whose seeds should be written, and leave the other corpora untouched. A name that matches no parser should be refused before anything is written, with the valid names shown. A run with only the directory must write what it writes today.

Today main accepts exactly one argument. When argc is not 2 it prints the usage line and returns 2. Otherwise it stores argv[1] in g_dir and calls the six seed functions one after the other. Each of them ends up in put, which writes every seed it is handed to a path built from g_dir, the parser and the name. There is no point at which a caller can say that only one parser matters, so touching the seeds of one target means rewriting all of them.

The natural place to apply a selection is put, because it is the one function here that knows the parser's name at the moment of writing. Filtering only in main, by choosing which seed functions to call, would be too coarse. session_seeds, for example, fills several corpora, and the copies that put makes of some seeds belong to parsers that no seed function names at all. So put has to decide per parser, and main can use the same decision to skip seed functions that have nothing to contribute.

Those copies need care. put calls itself at the end, so that receive_loop seeds also go to receive_pipeline and chunk seeds also go to chunk_stream. If put returned early for a parser that is not selected, asking for receive_pipeline alone would write nothing, since its seeds only arrive through receive_loop. I therefore guard just the directory creation and the write, and let the copying at the end run in any case. Each copy then passes the selection under its own name.

An unknown name has to be refused, and I want that before the first file is written. One way is to count the writes per requested name and complain at the end about a name with none. That needs no list of parsers, but with one good and one misspelled name it would already have rewritten a corpus by the time it fails, and it could not tell the user which names are valid. A table that pairs each seed function with its parsers answers both questions up front, so I take the table.

The table has a cost: it repeats names that also stand in the put calls, and the two can drift apart. If somebody adds a corpus and forgets the table, the new name would be refused on the command line although its seeds exist. Worse, a name listed under the wrong function would be accepted and produce nothing. To rule that out, main records the current group in g_group, and put fails through fuzz::fail when its parser is not in that group's list. The check comes before the selection, so a forgotten entry shows up in an ordinary full run as well.

Take the arguments tests/fuzz/corpus manifest. Under the present lines argc is 3, so the usage line appears, the result is 2 and no seed is written. Under the new lines manifest is found in the group of session_seeds, so that is the only seed function that runs. Every put for receive_loop, config or check_batch inside it skips the write, and only files beneath tests/fuzz/corpus/manifest are written.

With tests/fuzz/corpus receive_pipeline the present result is again the usage line and 2. With the new lines session_seeds runs, a call of put for receive_loop writes nothing itself, and its call for receive_pipeline with the same name and bytes does write. The receive_loop directory is neither created nor changed, because make_dirs sits inside the guarded part as well.

A misspelling such as manifests is caught while main goes through the arguments. It prints "unknown parser: manifests", then the usage line with the parser names, and returns 2, the status that a wrong call already has. All names are checked before the first seed function is called, so a good name in front of a bad one does not lead to a partial run. An empty argument is treated as an unknown name too, and naming a parser twice is harmless, since the selection is only searched.

With the directory alone, g_selected stays empty and selected answers true for every parser. The table lists the six functions in the order in which main calls them now, so the same seeds are written in the same sequence. Calling the program without any argument still gives the usage text and 2. That text does change: it shows the optional parser names and a second line that lists them.

A selected run does not avoid all the work for the other parsers. If one parser of a group is wanted, the group's whole function runs and builds the bytes of its neighbours, which put then drops. Splitting session_seeds by corpus would save that, but it would move a lot of code for a tool that is run by hand now and then. Skipping whole groups is cheap with the table in place, so I do that much.

For the code itself, two small helpers are enough: contains, which wraps std::find and needs the algorithm header, and selected, which main can also pass to std::any_of. A plain vector serves for the requested names, because there are 13 parsers in all. The comment on g_dir speaks of main's only argument, and the one on put says that it always writes, so both have to be reworded. The comment at the top of the file should show the new form of the call.

A test should pin down four things. A run with the directory alone gives the same set of files as before. A run with manifest leaves every other directory absent in an empty corpus. A run with receive_pipeline alone fills that directory and does not create receive_loop. A run with one valid and one unknown name returns 2 and leaves the corpus directory as it was. The check of the table against the put calls needs no separate test, since any full run goes through it for every seed.

@@ -2,6 +2,8 @@
 // the client's own senders, into <corpus dir>/<parser>/seed-<name>. The hand-made
 // invalid inputs of the corpora are committed next to them as they are.
 //   fuzz_make_seeds tests/fuzz/corpus
+// Parser names after the directory limit the run to the seeds of those parsers:
+//   fuzz_make_seeds tests/fuzz/corpus manifest receive_pipeline
 #include "fuzz_util.h"
 
 #include "shared/check_batch.h"
@@ -16,6 +18,7 @@
 #include "shared/tree_entries.h"
 #include "shared/utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,23 +33,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Root of the corpus. main sets it once from its argument before the seed functions run; put
+// One seed function and the parsers it writes seeds for, the mirrored ones of put included.
+struct SeedGroup {
+    void (*make)();
+    std::vector<std::string> parsers;
+};
+
+// Root of the corpus. main sets it once from its first argument before the seed functions run; put
 // builds its paths from it.
 std::string g_dir;
-
-// Writes bytes to <g_dir>/<parser>/seed-<name>, creating the directory on the way; a failure ends
-// the program. Two calls with the same parser and name lead to the same path, so names must differ
-// within a parser. The calls to itself at the end go one level deep, since neither mirrored name
-// matches a condition again.
+// The parsers named on the command line; empty means all of them.
+std::vector<std::string> g_selected;
+// The group whose seed function is running, set by main.
+const SeedGroup *g_group = nullptr;
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool selected(const std::string &parser) {
+    return g_selected.empty() || contains(g_selected, parser);
+}
+
+// Writes bytes to <g_dir>/<parser>/seed-<name> if the parser is selected, creating the directory on
+// the way; a failure ends the program. Two calls with the same parser and name lead to the same
+// path, so names must differ within a parser. The calls to itself at the end go one level deep,
+// since neither mirrored name matches a condition again.
 void put(const std::string &parser, const std::string &name, const Bytes &bytes) {
-    std::string dir = g_dir + "/" + parser;
-    if (!fuzz::make_dirs(dir))
-        fuzz::fail("mkdir", dir);
-    std::string path = dir + "/seed-" + name;
-    if (!fuzz::write_file(path, std::string(bytes.begin(), bytes.end())))
-        fuzz::fail("write", path);
+    // A parser that its group does not list could not be selected by name, so a forgotten entry
+    // ends every run that gets here, not just one that asks for this parser.
+    if (!contains(g_group->parsers, parser))
+        fuzz::fail("parser missing from its seed group", parser);
+    if (selected(parser)) {
+        std::string dir = g_dir + "/" + parser;
+        if (!fuzz::make_dirs(dir))
+            fuzz::fail("mkdir", dir);
+        std::string path = dir + "/seed-" + name;
+        if (!fuzz::write_file(path, std::string(bytes.begin(), bytes.end())))
+            fuzz::fail("write", path);
+    }
     // The pipeline's differential target starts from the same sessions, and the stream
-    // form of the chunk parser from the in-memory parser's inputs.
+    // form of the chunk parser from the in-memory parser's inputs. Each copy is selected by its
+    // own name, whether or not the original is.
     if (parser == "receive_loop")
         put("receive_pipeline", name, bytes);
     if (parser == "chunk")
@@ -630,22 +658,51 @@
     }
 }
 
+// Every seed function in the order of a full run. put checks its parser against these lists.
+const SeedGroup kSeedGroups[] = {
+    {chunk_seeds, {"chunk", "chunk_stream"}},
+    {metadata_seeds, {"metadata"}},
+    {decompress_seeds, {"decompress"}},
+    {delta_seeds, {"delta_signature", "delta_apply", "delta_roundtrip"}},
+    {session_seeds, {"config", "receive_loop", "receive_pipeline", "check_batch", "manifest"}},
+    {client_answer_seeds, {"client_answers"}},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus dir> [parser...]\nparsers:");
+    for (const SeedGroup &group : kSeedGroups)
+        for (const std::string &parser : group.parsers)
+            std::fprintf(stderr, " %s", parser.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus dir>\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
+    }
+    // All names are checked before the first seed is written.
+    for (int i = 2; i < argc; i++) {
+        const std::string parser = argv[i];
+        if (std::none_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                         [&](const SeedGroup &g) { return contains(g.parsers, parser); })) {
+            std::fprintf(stderr, "unknown parser: %s\n", parser.c_str());
+            print_usage();
+            return 2;
+        }
+        g_selected.push_back(parser);
     }
     // With SIGPIPE ignored, a write to a closed socket returns an error that must can report,
     // instead of killing the program without a message.
     fuzz::init_once();
     g_dir = argv[1];
-    chunk_seeds();
-    metadata_seeds();
-    decompress_seeds();
-    delta_seeds();
-    session_seeds();
-    client_answer_seeds();
+    for (const SeedGroup &group : kSeedGroups) {
+        if (std::any_of(group.parsers.begin(), group.parsers.end(), selected)) {
+            g_group = &group;
+            group.make();
+        }
+    }
     return 0;
 }
